A marked segment longer than the engine can render in one piece is cut off at that limit today. The read position then lands inside the same mark, so playback repeats the segment's opening or jumps ahead to the next mark, and the rest is never played as a segment. Long marks followed by another mark should play through in consecutive pieces, with tempo skipping or repeating those pieces as it does marks. The input request from SetParams must match what Process then plays. Marks that fit in one piece should sound as they do now.

Lookup turns the read position into one segment. It asks FindNearest for a mark and returns that mark's start together with EffectiveLength of its length. EffectiveLength probably clamps to m_maxLength, since a segment can have at most kSoloRows output frames, which is 4300. Whatever a mark holds beyond that limit has no representation in the Segment that Lookup returns, because the start is always the mark's own start.

Take pitch rate 1 and tempo 1, with one mark at 0 of length 10000 and the next at 10000, and a limit of 4300. Position 0 gives start 0 and length 4300, and the position advances to 4300. Mark 0 is still the nearer one there, 4300 away against 5700, so the same opening is played again. At 8600 the mark at 10000 is nearer, so playback jumps there. No segment body covers source frames 4300 to 9999; at best a cross-fade touches some of them.

I want Lookup to see a long mark as a row of slices, each m_maxLength long with a shorter last one. SliceOffset picks the slice whose start lies nearest the read position, with ties going to the lower slice, which is the rule FindNearest follows for marks. In the example, position 4300 now gives start 4300 and length 4300. Position 8600 gives start 8600 and length 1400, and the position then reaches 10000, which is the next mark exactly. At tempo 0.5 the position advances 2150 after the first slice; that is a tie, so slice 0 repeats once before slice 1 follows at 4300.

FindNearest compares only mark starts, so at 8600 it still answers with the mark at 10000. Lookup therefore has to look one mark back whenever the answer starts after the position. It takes the earlier mark only if one of its later slices starts before the answer and is at least as near to the position. For a mark that fits in one piece, SliceOffset returns 0, the slice equals the mark's start, and the test slice > prev fails. Such marks keep the index, start and length they get today.

Splitting the marks when they are built would be the obvious alternative. However, the limit probably shrinks with low pitch rates, and the pitch can change from block to block, so a fixed split would not fit every rate. Doing it in Lookup uses the current m_maxLength. It also serves SetParams and Process together, since both call Lookup in their loops, and the dry run must choose what the real run chooses.

The repeat counters need care. Both loops treat an equal index as a repeat, and two successive slices share the index of their mark. Left alone, the count would grow along a long mark, although nothing is being repeated. I therefore compare the start as well. SetParams gets a local start that begins at m_segmentStart, and Process compares with m_segmentStart before overwriting it. That is why the m_repeat update moves ahead of that assignment; the push functions depend on m_currentLength, which still changes only after them.

The last slice must not fall below kMinLength. Dividing length - kMinLength by the limit ensures this: a length of 4301 stays one slice, and the single leftover frame is dropped, while 4302 gives a second slice of 2 frames. Such a short slice makes for an abrupt fade when tempo is not 1, but a very short mark has the same effect, so I accept it. Past the last mark FindNearest returns -1, and that branch already continues from the read position, so it stays as it is.

A test should set marks at 0 and 10000 as above, feed a ramp at pitch and tempo 1, and check that the output runs on through frames 4300 to 9999 without jumping back. A second case at tempo 0.5 should pin the tie rule. Both should feed exactly what SetParams asks for, so that a mismatch between the two loops shows up. A third case with short marks should confirm unchanged output.

@@ -48,6 +48,16 @@
 // length of 1 would divide by zero.
 inline float FadeStep(int32_t length) { return length < 2 ? 1.0f : 1.0f / float(length - 1); }
 
+// A mark longer than maxLength is played in slices of maxLength. Returns the offset of the slice
+// that starts nearest to delta frames past the mark's start, ties to the lower: with maxLength 4300
+// and length 10000 the slices start at 0, 4300 and 8600. The last one has kMinLength frames or more.
+int32_t SliceOffset(int64_t delta, int32_t length, int32_t maxLength)
+{
+    const int64_t last = std::max<int64_t>((int64_t(length) - kMinLength) / maxLength, 0);
+    const int64_t nearest = (delta + (maxLength - 1) / 2) / maxLength;
+    return int32_t(std::clamp<int64_t>(nearest, 0, last) * maxLength);
+}
+
 int32_t ToPosition(double position)
 {
     // Written as a negation so that NaN also becomes 0; a double outside the int32_t range must
@@ -127,10 +137,25 @@
     const int32_t t = ToPosition(position);
     // Without a mark the index returned is current + 1, which differs from the current one and so
     // ends a run of repeats.
-    const int32_t index = marks ? marks->FindNearest(reverse, t) : -1;
+    int32_t index = marks ? marks->FindNearest(reverse, t) : -1;
     // Past the marks: segments of the default length wherever the read position lies.
     if (index < 0) return Segment{current + 1, EffectiveLength(kDefaultLength), t};
-    return Segment{index, EffectiveLength(marks->GetSegLength(index, reverse)), marks->GetSegStart(index, reverse)};
+    int32_t start = marks->GetSegStart(index, reverse);
+    int32_t length = marks->GetSegLength(index, reverse);
+    // FindNearest knows only the marks' starts: with marks at 0 and 10000, position 8600 gives
+    // 10000, although a slice of the long first mark may start nearer.
+    if (index > 0 && start > t) {
+        const int32_t prev = marks->GetSegStart(index - 1, reverse);
+        const int32_t prevLength = marks->GetSegLength(index - 1, reverse);
+        const int32_t slice = prev + SliceOffset(int64_t(t) - prev, prevLength, m_maxLength);
+        if (slice > prev && slice < start && std::abs(slice - t) <= start - t) {
+            --index;
+            start = prev;
+            length = prevLength;
+        }
+    }
+    const int32_t offset = SliceOffset(int64_t(t) - start, length, m_maxLength);
+    return Segment{index, EffectiveLength(length - offset), start + offset};
 }
 
 void CSoloist::Reset(const SoloParams& block)
@@ -189,6 +214,7 @@
     int64_t repeat = m_repeat;
     int32_t index = m_currentIndex;
     int32_t length = m_currentLength;
+    int32_t start = m_segmentStart;
     double position = m_readPosition;
     int64_t largest = 0;
     // With plain 500-frame segments marked from 0 on, right after Reset at tempo 1, seven segments
@@ -202,7 +228,8 @@
         largest = std::max(largest, int64_t(seg.start) + reach - m_consumed);
         write = fill;
         fill += out;
-        repeat = seg.index == index ? repeat + 1 : 1;
+        repeat = seg.index == index && seg.start == start ? repeat + 1 : 1;
+        start = seg.start;
         index = seg.index;
         length = seg.length;
         position += double(seg.length) * m_readStep * m_tempo;
@@ -242,13 +269,15 @@
             pendingStart = seg.start;
             break;
         }
+        // Slices of one mark share its index, so only an equal start makes a repeat; compare
+        // before m_segmentStart changes.
+        m_repeat = seg.index == m_currentIndex && seg.start == m_segmentStart ? m_repeat + 1 : 1;
         m_segmentStart = seg.start;
         m_nextLength = seg.length;
         // Both push functions take m_currentLength as the length of the segment before this one,
         // so it may change only after them.
         if (plain) PushIntoOutputBuffer();
         else PushIntoOutputBufferRes();
-        m_repeat = seg.index == m_currentIndex ? m_repeat + 1 : 1;
         m_currentIndex = seg.index;
         m_currentLength = seg.length;
         // Output length times tempo, so pitch does not alter the duration. With marks every 500
